The pairwise table tests repeat themselves. The test of entries walks the whole table twice, with the same cell arithmetic in both walks, and the first walk also works out whether any value is negative. The member builder takes a bare `true` or `false`, which says nothing where it is called, and tests that flag in three separate conditions. Please tidy this up, so that the comparison of entries is written once and a call shows which members it gets. The members, the comparisons and the failure messages must stay as they are.

The parameterised test compares entries with the whole table twice, once in cluster order and once after `SetRowOrder`. Both loops run a single `cell` counter up to `kMembers * kMembers`, split it into `i` and `j` by division and remainder, and then assert on `table.Entry(i, j)`. The only real difference is the expected value: `whole[cell]` in the first loop and `whole[order[i] * kMembers + j]` in the second.

That difference disappears once the first pass is seen as the case where row i shows member i. With an identity order, `order[i] * kMembers + j` is `i * kMembers + j`, which is exactly `cell`. So one function, `CheckEntries`, can take the table, the whole table's values and the expected row order, and serve both passes. Two nested loops over `i` and `j` replace the division and remainder, and they visit the cells in the same row-by-row sequence. That sequence matters, because the comment above the test says that reading row by row is what pushes blocks out of the small cache.

An example shows that the expectations hold. In the first pass, cell 80 gives i = 1 and j = 5, and the present code compares `Entry(1, 5)` with `whole[80]`; the shared function computes 1 * 75 + 5, which is also 80. In the second pass the formula `(i * 31 + 7) % kMembers` gives `order[1]` = 38, so both the present loop and the shared function compare `Entry(1, 5)` with `whole[2855]`.

I could let the function ask the table for its `RowOrder()` instead of taking the order as an argument. That would be shorter, but the test would then take its expectation from the object under test: if `SetRowOrder` stored a wrong permutation and the entries followed it, the comparison would still pass. Passing the order that the test itself built keeps the check independent. The test therefore fills `order` with `std::iota` for the first pass and overwrites it with the shuffled permutation for the second.

Moving an `ASSERT_EQ` into a function has one catch. A fatal assertion only returns from the function that contains it, so the test body would go on after a failed comparison, where today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: the test ends after the first wrong entry, as it does now. The message with the row and the column moves along with the assertion, so a failure still names the cell.

The first loop also accumulates `negative` while it compares entries. That flag depends only on `whole`, not on anything read through the cache, so it does not belong in a comparison loop. `std::any_of` over `whole` with the same `< 0.0f` test gives the same boolean, and the two expectations that use it remain untouched. The variable can also become `const`, since nothing has to update it any more.

The member builder has a different kind of repetition. `Members(bool withBroken)` consults its flag in each of three conditions inside the loop, mixed with the construction of the ellipse, and a call such as `Members(true)` does not say what is true. I prefer two functions: `Members()` builds the 75 intact approximations, and `MembersWithBroken()` starts from those and damages some of them. An enum in place of the boolean would make the calls readable, but it would leave the three conditions where they are.

The damaged set must come out identical. The condition `i % 9 == 4` selects 4, 13, 22 and so on up to 67, which a loop starting at 4 with a step of 9 also visits; `i % 13 == 6` selects 6, 19, 32, 45, 58 and 71, which is a loop from 6 with a step of 13. Member 58 meets both conditions and gets both dips today, and it still gets both from two separate loops. Member 40 is in the first series and also the one that becomes null. The present code changes its control point and then discards it, so the new function must reset `members[40]` only after the loops, otherwise the first loop would dereference a null pointer.

The type `std::vector<std::unique_ptr<CApproxSpecimen>>` is spelled out for the builder's result, for its local variable and again for `single` in the other test. With a second builder it would appear still more often, so I give it the alias `Approximations`. The comment on `kMembers` currently describes the damage as well as the size; the part about the dips and the missing approximation belongs beside the code that creates them, so it moves there. The standard headers for the algorithms, the smart pointer and the vector are named directly rather than left to come in through other includes.

No new test case is needed, because the aim is to keep what the existing ones pin down. What has to hold is that every entry is still compared in both row orders, that the cache is still expected to be empty right after `SetRowOrder`, and that the intact members still give no area marked as not computable. Those checks keep their values, and the production class is not involved at all.

@@ -3,32 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace cluster_test;
 using Measure = CPairwiseTable::Measure;
 
-// 75 members: more than two blocks, the last one partial. Every ninth member has a ventral
-// dip that makes its ventral areas not computable, every thirteenth a dorsal one, and one
-// member has no approximation at all.
+using Approximations = std::vector<std::unique_ptr<CApproxSpecimen>>;
+
+// 75 members: more than two blocks, the last one partial.
 constexpr std::size_t kMembers = 75;
 
-std::vector<std::unique_ptr<CApproxSpecimen>> Members(bool withBroken) {
-    std::vector<std::unique_ptr<CApproxSpecimen>> members;
+Approximations Members() {
+    Approximations members;
     for (std::size_t i = 0; i < kMembers; ++i) {
         const double k = static_cast<double>(i);
         auto a = std::make_unique<CApproxSpecimen>(EllipseApprox(
             900 + 7 * k, 400 + 3 * (i % 11), 8, [&](int p) { return 1.0 + 0.01 * ((p + i) % 5); }));
-        if (withBroken && i % 9 == 4)
-            a->ApproxLower.ControlPoints[4].y = 900.0f;
-        if (withBroken && i % 13 == 6)
-            a->ApproxUpper.ControlPoints[3].y = -700.0f;
-        members.push_back(withBroken && i == 40 ? nullptr : std::move(a));
+        members.push_back(std::move(a));
     }
     return members;
+}
+
+// The same members, but every ninth has a ventral dip that makes its ventral areas not
+// computable, every thirteenth a dorsal one, and one member has no approximation at all.
+Approximations MembersWithBroken() {
+    Approximations members = Members();
+    for (std::size_t i = 4; i < kMembers; i += 9)
+        members[i]->ApproxLower.ControlPoints[4].y = 900.0f;
+    for (std::size_t i = 6; i < kMembers; i += 13)
+        members[i]->ApproxUpper.ControlPoints[3].y = -700.0f;
+    members[40].reset(); // last: the loops above reach every member
+    return members;
+}
+
+// Reads every entry row by row and compares it with the whole table, which is in cluster
+// order; row i of the table is expected to show the member order[i].
+void CheckEntries(CPairwiseTable& table, const std::vector<float>& whole,
+                  const std::vector<std::size_t>& order) {
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        for (std::size_t j = 0; j < kMembers; ++j)
+            ASSERT_EQ(table.Entry(i, j), whole[order[i] * kMembers + j]) << i << "," << j;
+    }
 }
 
 class PairwiseTableEntries : public ::testing::TestWithParam<std::tuple<Measure, std::size_t>> {};
@@ -38,28 +60,23 @@
 // the mirror image of a block) included.
 TEST_P(PairwiseTableEntries, EqualTheWholeTableWhateverTheCacheHolds) {
     const auto [measure, cached] = GetParam();
-    CPairwiseTable table(measure, Members(true), 8, cached);
+    CPairwiseTable table(measure, MembersWithBroken(), 8, cached);
     const std::vector<float> whole = table.Whole();
     ASSERT_EQ(whole.size(), kMembers * kMembers);
-    bool negative = false;
-    for (std::size_t cell = 0; cell < kMembers * kMembers; ++cell) {
-        const std::size_t i = cell / kMembers, j = cell % kMembers;
-        ASSERT_EQ(table.Entry(i, j), whole[cell]) << i << "," << j;
-        negative = negative || whole[cell] < 0.0f;
-    }
+    std::vector<std::size_t> order(kMembers);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(table, whole, order));
+    const bool negative =
+        std::any_of(whole.begin(), whole.end(), [](float value) { return value < 0.0f; });
     EXPECT_LE(table.CachedBlocks(), cached);
     EXPECT_EQ(table.HasNotComputable(), negative);
     EXPECT_EQ(negative, measure != Measure::MeanDelta);
     // Rows shown in another order: blocks follow the rows as shown.
-    std::vector<std::size_t> order(kMembers);
     for (std::size_t i = 0; i < kMembers; ++i)
         order[i] = (i * 31 + 7) % kMembers; // 31 is prime to 75
     table.SetRowOrder(order);
     EXPECT_EQ(table.CachedBlocks(), 0u);
-    for (std::size_t cell = 0; cell < kMembers * kMembers; ++cell) {
-        const std::size_t i = cell / kMembers, j = cell % kMembers;
-        ASSERT_EQ(table.Entry(i, j), whole[order[i] * kMembers + j]) << i << "," << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(table, whole, order));
     for (std::size_t column : {std::size_t{0}, std::size_t{31}, std::size_t{40}, kMembers - 1}) {
         const std::vector<float> values = table.Column(column);
         for (std::size_t i = 0; i < kMembers; ++i)
@@ -82,9 +99,9 @@
 
 TEST(PairwiseTable, MarksOnlyWhatATableWouldHold) {
     for (Measure measure : {Measure::AreaDorsal, Measure::AreaVentral, Measure::AreaTotal})
-        EXPECT_FALSE(CPairwiseTable(measure, Members(false), 8).HasNotComputable());
+        EXPECT_FALSE(CPairwiseTable(measure, Members(), 8).HasNotComputable());
     // One member alone has only its diagonal, which is never marked.
-    std::vector<std::unique_ptr<CApproxSpecimen>> single;
+    Approximations single;
     single.push_back(nullptr);
     CPairwiseTable alone(Measure::AreaTotal, std::move(single), 8);
     EXPECT_FALSE(alone.HasNotComputable());
